Two Setup menu commands can accept OK and then do nothing useful without saying so. In Define PLG Boards, a board that cannot be installed or removed is passed over silently, either because there is no device folder or because the file cannot be written. When reading voice or performance banks, OK with no bank ticked still starts a reading, and for voices it also switches the instrument to Voice mode.

Tell the user which PLG slots were not changed and why. With no bank ticked, say so, start no reading, and keep the instrument's mode and the previously selected banks. The notes must not block the program.

Both cases come down to a result that the present code has and does not use. `DefinePlgBoards` calls `InstallBoard` for each slot and ignores what it returns. `SelectBanks` moves `chosen` into `m_selectedBanks` after OK without looking at whether `chosen` holds anything. In each case the user presses OK, the dialog closes, and nothing explains why the outcome differs from the request.

For the boards there are two ways to fail. If `device.GetDataFolder()` is empty, the whole install block is skipped, so every choice made in the dialog is dropped. If the folder is there but a file cannot be written, `InstallBoard` returns false and leaves the old installed file as it was. Either way the code goes on to `LoadBoards`, `LoadBoardBanks` and `RefreshPlgStrips`, and the strips show the old board again. The user has to notice that alone and guess the reason.

An example makes this concrete. Suppose the folder is empty and the paths are "", "/home/u/an.ini" and "(none)". At present the condition is false, nothing is installed, and nothing is said. With the new code, slot 1 is skipped because its path is empty. Slot 2 gives "PLG 2: /home/u/an.ini was not installed." (with the platform's separators) and slot 3 gives "PLG 3: the board was not removed." The reason below them says that there is no folder to keep board files in. With a folder that refuses writing, the same two lines appear, but the reason names that folder.

An empty path has to stay silent, because it means that the user left the slot alone. `InstallBoard` already returns true for it, but that does not help when there is no folder, since `InstallBoard` is not called then. I therefore test for the empty path first, in the loop, so that pressing OK without touching anything never produces a note, with or without a folder. The folder test moves into the loop for the same reason: each requested change is then judged separately, and a slot that succeeds is not listed beside one that fails.

I leave the result of `mkpath` unchecked. If the folder cannot be created, writing the files into it fails too, and `InstallBoard` reports that for each slot that asked for something. A separate check would only produce a second message about the same cause, or a message when no slot was to change at all.

The PLG note comes after the reload and the refresh. Slots that did succeed must still be loaded when another one fails, so an early return would be wrong. Showing the note last also means that the strips behind it already show the boards that are really installed, which agrees with what the note says.

For the banks, the check belongs in `SelectBanks`, since the voice and performance commands both go through it and both already treat false as a reason to stop. Suppose the user unticks every row and presses OK under the voice prompt. At present `chosen` has size 0, `m_selectedBanks` becomes empty, `SelectBanks` returns true, `SetMode(0)` goes to the instrument and the reader is started on an empty list. With the new code the user sees "No bank is ticked, so no names are read.", the function returns false, and neither the mode nor the earlier selection changes. With one bank ticked, the path is the same as now. What the reader does with an empty list would still have to be checked in its own code, but the mode change alone is reason enough not to get that far.

I considered disabling the OK button while nothing is ticked. That would be a change to the dialog rather than to these commands, and the dialog's contract of copying the ticked banks is sound as it stands. I also considered the window's status bar for both messages. The device writes its connection state and sent messages there, so a message about a failed install would probably be overwritten soon, and up to three lines with file paths do not fit in it.

The note is a `QMessageBox` shown with `open()` rather than `exec()`. Nothing after it depends on the answer, so there is no need for a nested event loop inside the command, and the device and its timers carry on as usual. The box is a child of the window and has `WA_DeleteOnClose`, so it goes away when the user closes it or when the window is destroyed. I set its format to plain text because paths come from the user's disk, and a file name that happens to look like markup should appear literally.

The texts are built in two small helpers in an unnamed namespace, and a third one shows the box. `DescribeUnchangedSlot` compares the path with `CPlgSetupDlg::kNone` to tell a removal from an installation, because "(none) was not installed" would confuse the reader. The path and the number go into the template in a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

Tests should pin down four things. With an empty device folder, choosing a board for one slot shows a note that names that slot and no other, and OK without any choice shows none. With a folder where one slot's file cannot be written, the other slots are still installed and loaded. With every bank unticked, OK sends no mode change, starts no reading and leaves `SelectedBanks()` as it was. Finally, each command returns while its note is still open, which shows that the notes do not block.

@@ -9,6 +9,9 @@
 #include "widgets/CProgressWindow.h"
 
 #include <QDir>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 CSetupCommands::CSetupCommands(CCalderaDlg &window) : m_window(window)
 {
@@ -40,6 +43,44 @@
     device.ApplyMidiSetup();
 }
 
+namespace
+{
+
+/// Shows a note over the window and returns at once; the note deletes itself when it closes.
+void ShowNote(QWidget *parent, const QString &title, const QString &text)
+{
+    auto *note = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    note->setTextFormat(Qt::PlainText); // file paths are shown as they are
+    note->setAttribute(Qt::WA_DeleteOnClose);
+    note->open();
+}
+
+/// One line about a PLG slot that was not changed: the slot, numbered from 1, and what was asked
+/// for it. path is the slot's path from the dialog, not empty.
+QString DescribeUnchangedSlot(int slotIndex, const std::string &path)
+{
+    const QString number = QString::number(slotIndex + 1);
+    if (path == CPlgSetupDlg::kNone) {
+        return QStringLiteral("PLG %1: the board was not removed.").arg(number);
+    }
+    const QString file = QDir::toNativeSeparators(QString::fromStdString(path));
+    return QStringLiteral("PLG %1: %2 was not installed.").arg(number, file);
+}
+
+/// Tells the user which PLG slots were not changed, and why. folder is the device folder.
+void ShowUnchangedSlots(QWidget *parent, const QStringList &lines, const std::string &folder)
+{
+    const QString reason =
+        folder.empty()
+            ? QStringLiteral("There is no folder to keep board files in.")
+            : QStringLiteral("The board files could not be written to the folder %1.")
+                  .arg(QDir::toNativeSeparators(QString::fromStdString(folder)));
+    ShowNote(parent, QStringLiteral("PLG Boards Setup"),
+             QStringLiteral("%1\n\n%2").arg(lines.join(QLatin1Char('\n')), reason));
+}
+
+} // namespace
+
 void CSetupCommands::DefinePlgBoards()
 {
     CMotifES &device = m_window.Device();
@@ -53,15 +94,27 @@
     }
     // Installed files go to the per-user device folder; without one there is nowhere to keep
     // them.
-    if (!device.GetDataFolder().empty()) {
-        QDir().mkpath(QString::fromStdString(device.GetDataFolder()));
-        for (int i = 0; i < CPlgSetupDlg::kSlotCount; ++i) {
-            InstallBoard(device.GetDataFolder(), i, dialog.Path(i));
+    const std::string &folder = device.GetDataFolder();
+    if (!folder.empty()) {
+        QDir().mkpath(QString::fromStdString(folder));
+    }
+    QStringList unchanged;
+    for (int i = 0; i < CPlgSetupDlg::kSlotCount; ++i) {
+        const std::string &path = dialog.Path(i);
+        if (path.empty()) {
+            continue; // the user left this slot alone
+        }
+        if (folder.empty() || !InstallBoard(folder, i, path)) {
+            unchanged << DescribeUnchangedSlot(i, path);
         }
     }
     device.LoadBoards();
     device.LoadBoardBanks();
     m_window.RefreshPlgStrips();
+    // Last, so that the strips behind the note show the boards that are really installed.
+    if (!unchanged.isEmpty()) {
+        ShowUnchangedSlots(&m_window, unchanged, folder);
+    }
 }
 
 bool CSetupCommands::SelectBanks(const BankVector &offered, const char *prompt)
@@ -71,6 +124,11 @@
     BankVector chosen;
     CBankSelectDlg dialog(m_window.Device().BankNames(), offered, chosen, prompt, &m_window);
     if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    if (chosen.Empty()) {
+        ShowNote(&m_window, QStringLiteral("Select Banks"),
+                 QStringLiteral("No bank is ticked, so no names are read."));
         return false;
     }
     m_selectedBanks = std::move(chosen);
@@ -83,6 +141,7 @@
     BankVector offered;
     offered.Load(device.GetValueLists(), kUserVoiceBanksList, device.GetBankNameMap(),
                  device.GetDataFolder());
+    // Cancel, or OK with no bank ticked, leaves the instrument in its present mode.
     if (!SelectBanks(offered, kVoicePrompt)) {
         return;
     }
